The test host always runs its maintenance thread at the program's own interval of ten minutes, and it ignores its command line. A browser test therefore cannot wait for a second background pass in any reasonable time.

Let a test start the host with `--maintenance-interval MILLISECONDS`, accepting whole numbers from 1 up to the usual ten minutes. Without arguments the interval stays as it is today. Any other argument, a missing value or an unacceptable one should end the host with status 2 and an explanation on standard error, before the service starts, so that a typing mistake in a test is noticed.

`main` takes no parameters, so whatever a test writes after the program's name is dropped without a word. The `StartupOptions` it builds receive only the log before they go to `start_service`. The maintenance interval in those options is therefore always the default, `kMaintenanceInterval`, which is 600 seconds.

The maintenance thread runs one pass at start and then one pass each interval after the previous pass has ended. An end-to-end test can see the effect of the first pass, but the second comes ten minutes later. A test of how the page behaves when versions are thinned or pruned behind its back has nothing practical to wait for. Invoking a maintenance command is not the same thing, because that pass runs on request and not on the thread.

`StartupOptions` already has a `maintenance_interval` member, in milliseconds, so nothing in the service has to change. The host only needs a way to receive the value. A command-line option fits better than a POST under `/test/`, because the interval is given to the thread when it is constructed and is const there. An environment variable would also work, but a misspelt one would go unnoticed, which is the same weakness the ignored arguments have now.

I limit the value to the range from 1 to 600000 milliseconds. Zero would leave no pause between passes, and a negative number has no meaning. The upper end is taken from `kMaintenanceInterval` itself, so the default and the limit cannot drift apart. The option exists to shorten the wait, and nobody needs it to lengthen one. The limit also keeps absurdly large counts away from the clock arithmetic that a timed wait probably does.

For the number I use `std::from_chars`. It reads decimal digits without locale or leading white space, and it reports overflow. It stops at the first character it cannot use, so I also require that it stopped at the end of the text. Otherwise `500ms` or `1.5` would pass as 500 or 1. A leading minus sign is parsed, and the range check then refuses the number. A leading plus sign and an empty value are refused by the parse.

Two inputs show the difference. With `--maintenance-interval 500`, the present host starts and keeps the 600-second interval, while the new one hands 500 milliseconds to `start_service`. With `--maintenance-interval 0`, the present host also starts as if nothing had been said. The new one prints that the option takes whole milliseconds from 1 to 600000, not "0", then the usage line, and returns 2.

Refusing unknown arguments is a visible change, because today they are harmless. The header comment documents a bare `tidewell-test-host`, so a caller that follows it passes nothing and is unaffected. I consider the strictness worth it: a test that misspells the option would otherwise wait for ten minutes and then fail for a reason that has nothing to do with what it checks. Status 2 keeps a wrong command line apart from the status 1 that `main` returns when start-up fails.

The parsing function returns `tidewell::Result<std::chrono::milliseconds>`, which matches the way `main` already reports a failed start through `error().chain()`. It can then say which of the three things went wrong: an unknown argument, a missing value or a bad value. With no arguments its loop does not run and it returns the longest interval, which equals the default in the options, so assigning it unconditionally changes nothing for existing tests. If the option is given twice, the last value counts, which lets a test wrapper append its own value to a common command line.

The check comes first in `main`, before the `Host` is made and before `start_service` runs. A refused command line therefore leaves no data folder or store behind, and standard output stays empty. This matters because a test harness probably reads the first line of standard output for the address and token. The header comment has to describe the option, its range and the refusal, since it is the documentation a test author reads. I include `charconv` and `chrono` for the new code, and the result and maintenance headers directly because I now use their names.

A test should pin down both sides of the range: 1 and 600000 start the host, while 0 and 600001 end it with status 2 and no address line. It should also cover `500ms`, an option without its value, and an unknown argument. A start without arguments should still print its address and token. For the effect itself, a test can start the host with a short interval and wait for a result that only a later pass can produce, without relying on exact timing, because each interval is counted from the end of the pass before it.

@@ -3,7 +3,12 @@
 // dispatcher as the program, with the user's XDG folders of its environment
 // (tests point them at temporary folders).
 //
-//   tidewell-test-host
+//   tidewell-test-host [--maintenance-interval MILLISECONDS]
+//
+// The option shortens the pause between two passes of the maintenance thread,
+// for tests that wait for a later pass: from 1 to 600000, the program's own ten
+// minutes, which is also the default. Any other argument or value ends the host
+// with status 2 and the reason on standard error, before the service starts.
 //
 // Prints "http://127.0.0.1:PORT/ TOKEN" once listening. Answers
 //   POST /invoke/COMMAND        body: the arguments object as JSON
@@ -20,6 +25,8 @@
 #include <libsoup/soup.h>
 #include <sys/random.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -33,9 +40,11 @@
 #include <nlohmann/json.hpp>
 
 #include "json_document.h"
+#include "tidewell/common/result.h"
 #include "tidewell/platform/standard_error_log.h"
 #include "tidewell/service/command_runner.h"
 #include "tidewell/service/dispatch.h"
+#include "tidewell/service/maintenance.h"
 #include "tidewell/service/service_startup.h"
 #include "tidewell/shell/app_config.h"
 #include "tidewell/shell/assets.h"
@@ -181,6 +190,41 @@
   respond(msg, 405, "text/plain; charset=utf-8", "method not allowed");
 }
 
+constexpr std::string_view kMaintenanceIntervalOption = "--maintenance-interval";
+constexpr std::chrono::milliseconds kLongestMaintenanceInterval =
+    tidewell::service::kMaintenanceInterval;
+
+// The whole text as decimal milliseconds, from 1 to the longest interval.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kLongestMaintenanceInterval.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The interval the command line asks for (the last one given), or the program's
+// own when it has no arguments.
+tidewell::Result<std::chrono::milliseconds> maintenance_interval_from(int argc, char** argv) {
+  std::chrono::milliseconds interval = kLongestMaintenanceInterval;
+  const std::string option(kMaintenanceIntervalOption);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string argument = argv[i];
+    if (argument != option) return tidewell::fail_message("unknown argument: " + argument);
+    if (i + 1 == argc) return tidewell::fail_message(option + " needs a value");
+    const std::string value = argv[i + 1];
+    const auto parsed = parse_interval(value);
+    if (!parsed) {
+      return tidewell::fail_message(option + " takes whole milliseconds from 1 to " +
+                                    std::to_string(kLongestMaintenanceInterval.count()) +
+                                    ", not \"" + value + "\"");
+    }
+    interval = *parsed;
+  }
+  return interval;
+}
+
 gboolean quit_loop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -188,7 +232,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto maintenance_interval = maintenance_interval_from(argc, argv);
+  if (!maintenance_interval) {
+    std::fprintf(stderr,
+                 "tidewell-test-host: %s\n"
+                 "usage: tidewell-test-host [--maintenance-interval MILLISECONDS]\n",
+                 maintenance_interval.error().chain().c_str());
+    return 2;
+  }
+
   auto host = std::make_unique<Host>();
   host->token = random_token();
   Host* raw_host = host.get();
@@ -196,6 +249,7 @@
   const tidewell::Log log = tidewell::platform::standard_error_log();
   tidewell::service::StartupOptions options;
   options.environment.log = log;
+  options.maintenance_interval = *maintenance_interval;
   auto started = tidewell::service::start_service(std::move(options));
   if (!started) {
     std::fprintf(stderr, "tidewell-test-host: start-up failed: %s\n",
